The update dialog tests with the scripted server never answer the question about rdap.json. That connection is simply closed, so the dialog's reaction to a refused, redirected or malformed RDAP reply is not pinned down, nor is the replacement of an unusable local copy. The RDAP line itself goes unchecked there and when the dialog is closed before its first tick. Cover these replies in the real dialog: what the RDAP line says, what lands on disk, and whether the window can then use the file. The existing cases must keep all their checks.

The dialog asks the update server about dns.dat, then whois.dat, then the RDAP bootstrap files. The scripted cases of this test only cover the first two questions. The lambda given to LoopbackServer answers index 0 with the DNS reply and index 1 with the whois reply, and every later index gets Script().Close(). The third question therefore always meets a closed connection, whatever the data row says.

The comment under those checks says that nothing shows for the closed connection, but no check backs it. RunDialog does store the text of LabelRdap in the Opening, yet the scripted case compares only opening.Labels, which holds LabelDNS, LabelWhois and Label1. If the dialog started to put an error into the RDAP line when the server is gone, this case would still pass.

The program documents more than silence for this question. TDataUpdater::CheckRdapData says that a 404 leaves the labels as they were. Another status stops at "Vérification des données RDAP", and a reply that is no such file with a usable "publication" stops at "Retour du serveur invalide". These are the replies a scripted server exists to give, so I add a data-driven case for the third question beside the existing one.

I do not add an RDAP column to the existing table. Its rows are about the first two replies, and its count of connections relies on the third one being closed. A third reply would blur that count and force an RDAP value into rows that have no interest in it. A separate case lets the whois answer stay at 201 and varies only what matters to RDAP.

Both cases then need the same server: port 80 on the scripted address, one exchange per connection, and the hosts file routed to it. Copying those lines would leave two versions of a delicate setup, so I move them into ScriptedUpdateServer. It takes a list of Exchange values, each a request and its answer, and closes every connection past the end of the list. With two exchanges, index 2 is closed at once, exactly as before.

Member order matters in that class. FExchanges is declared before FServer because the server's callback reads it, possibly from another thread. FRoute comes last, so the update host is routed only once the server listens, and the hosts file is restored before the server goes away. This is the order that the two local variables have today. The class is not copyable, because the callback captures this.

ExpectBytes needs the exact size of the request. The whole request for rdap.json is predictable only when its stamp is empty, because a real "publication" is sent percent-encoded and I would have to reproduce that encoding in the test. TDataUpdater documents RdapStamp as empty when rdap.json is missing or unusable, so every row starts from one of those two states and UpdateRequest("", "rdap") gives the expected bytes. The test compares Received(2) with it, which also pins the empty date.

Take a 500 to the third question. Under the present lines no row can express it: the connection closes and the RDAP text is not compared. Under the new lines the server sends "HTTP/1.1 500 Internal Server Error" after the request. The test then expects "Vérification des données RDAP" in the RDAP line, exactly three connections, and a data folder with only dns.dat and whois.dat.

Now take a 202 that carries the fake Internet's own data/rdap.json. The RDAP line must read "Les données RDAP ont été mise à jour." and the installed file must equal the body byte for byte. The round-trip case already expects that text, so I give it a name, kRdapUpdated, and use it in both places. One row starts from a file holding "not JSON", and the good copy must replace it. Another answers the DNS question with 404 first, which shows that a single failed check does not keep the RDAP file from being fetched.

Two rows send a 202 whose body is unusable. One body has the shape of dns.dat and is not JSON at all; the other is valid JSON without a "publication". Both must give "Retour du serveur invalide" and leave no rdap.json behind. Keeping them separate matters, since a check that only parsed JSON would accept the second.

I am careful about the number of connections. After a good rdap.json the client goes on to the other bootstrap files and meets a closed connection, so a fourth connection is expected there, and it does not change the line. For a 202 I only require at least three connections, because what follows is not the subject. For any other status I require exactly three. That also catches a followed redirect, because the Location of the 302 row leads back to this same server.

Label1 is a similar matter. I have no firm statement of what it holds after a failed RDAP check, so the new case compares only the first two entries of opening.Labels. It would be wrong to pin a guess. The existing case keeps comparing all three, and now also requires an empty RDAP line.

The file on disk is only half of the result, since the window has to read it once the dialog closes. Each row ends with a lookup of seul.seul, whose extension only RDAP knows. The whois page must contain "Domain Name: seul.seul" exactly when a good rdap.json was installed. The check for error boxes comes before that lookup, because a refused extension probably raises a box of its own in the failing rows.

Closing before the first tick has the same blind spot: it requires three empty labels and leaves out LabelRdap. I split the search for one label out of LabelTexts into LabelText, so RunDialog and the closing case read LabelRdap the same way. A missing control then gives "<no LabelRdap>", where today RunDialog dereferences the result of findChild directly. The closing case then requires that line to be empty too.

@@ -1,5 +1,6 @@
 // The "Mise à jour" dialog of the real main window inside the fake Internet: the round trip
-// with the reference update server, replies it never gives from a scripted server, closing
+// with the reference update server, replies it never gives from a scripted server (to the
+// checks of the two data files, then to the question about rdap.json), closing
 // before the first tick, and the refusal over an unusable whois.dat. Runs under
 // tests/e2e/fake-internet.sh only; every case works on a data folder of its own.
 #include "runtime/files.h"
@@ -26,6 +27,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::LoopbackServer;
 using fixtures::Script;
@@ -40,6 +44,8 @@
 const QString kWhoisCurrent = QStringLiteral("Les données Whois n'ont pas besoin d'être mise à jour.");
 const QString kDnsUpdated = QStringLiteral("Les données DNS ont été mise à jour.");
 const QString kWhoisUpdated = QStringLiteral("Les données Whois ont été mise à jour.");
+const QString kCheckingRdap = QStringLiteral("Vérification des données RDAP");
+const QString kRdapUpdated = QStringLiteral("Les données RDAP ont été mise à jour.");
 
 // The address that fake-internet.sh leaves free for a scripted update server.
 const char* const kScriptedAddress = "127.0.0.81";
@@ -98,6 +104,49 @@
     std::string FSaved;
 };
 
+// One question of the dialog and the whole reply it gets.
+struct Exchange {
+    std::string Request;
+    std::string Answer;
+};
+
+// An update server that plays the given exchanges and closes any later connection at once;
+// the update host leads to it for as long as it lives. Each reply closes its connection, so
+// each question has a connection of its own. The server listens on port 80 only: the client
+// must go there.
+class ScriptedUpdateServer {
+public:
+    ScriptedUpdateServer(const std::string& hostsFile, std::vector<Exchange> exchanges)
+        : FExchanges(std::move(exchanges)), FServer([this](size_t index) { return Play(index); }, ListenOptions()),
+          FRoute(hostsFile, kScriptedAddress)
+    {
+    }
+    ScriptedUpdateServer(const ScriptedUpdateServer&) = delete;
+    ScriptedUpdateServer& operator=(const ScriptedUpdateServer&) = delete;
+
+    size_t ConnectionCount() { return FServer.ConnectionCount(); }
+    std::string Received(size_t index) { return FServer.Received(index); }
+
+private:
+    Script Play(size_t index) const
+    {
+        if (index >= FExchanges.size()) return Script().Close();
+        const Exchange& exchange = FExchanges[index];
+        return Script().ExpectBytes(exchange.Request.size()).Send(exchange.Answer).Close();
+    }
+    static LoopbackServer::Options ListenOptions()
+    {
+        LoopbackServer::Options options;
+        options.Address = kScriptedAddress;
+        options.Port = 80;
+        return options;
+    }
+
+    std::vector<Exchange> FExchanges;  // before the server, which reads them
+    LoopbackServer FServer;
+    UpdateHostRoute FRoute;
+};
+
 // What one opening of the dialog came to.
 struct Opening {
     bool Shown = false;       // visible when its checks ended
@@ -107,13 +156,16 @@
     bool TimerActive = false; // its timer still running once the dialog was closed
 };
 
+QString LabelText(const QDialog& dialog, const char* name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
 QStringList LabelTexts(const QDialog& dialog)
 {
     QStringList texts;
-    for (const char* name : {"LabelDNS", "LabelWhois", "Label1"}) {
-        const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-        texts << (label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name)));
-    }
+    for (const char* name : {"LabelDNS", "LabelWhois", "Label1"}) texts << LabelText(dialog, name);
     return texts;
 }
 
@@ -177,7 +229,7 @@
             QObject::connect(&form.Timer, &QTimer::timeout, &form, [&opening, &form] {
                 opening.Shown = form.isVisible();
                 opening.Labels = LabelTexts(form);
-                opening.RdapLabel = form.findChild<QLabel*>(QStringLiteral("LabelRdap"))->text();
+                opening.RdapLabel = LabelText(form, "LabelRdap");
                 QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnAbort")), Qt::LeftButton);
             });
             QTimer::singleShot(20000, &form, [&form] { form.done(QDialog::Rejected); });  // a hung check
@@ -277,7 +329,7 @@
         const Opening third = RunDialog();
         QVERIFY(QFile::remove(QString::fromStdString(FRoot + "/update/rdap.json")));
         QCOMPARE(third.Labels, QStringList({kDnsCurrent, kWhoisCurrent, QString()}));
-        QCOMPARE(third.RdapLabel, QStringLiteral("Les données RDAP ont été mise à jour."));
+        QCOMPARE(third.RdapLabel, kRdapUpdated);
         QCOMPARE(Installed("rdap.json"), ReadFileBytes(FRoot + "/data/rdap.json"));
         WhoisLookup(QStringLiteral("seul.seul"));
         QVERIFY(FDesktop->Boxes.empty());
@@ -332,19 +384,8 @@
         const std::string dnsBefore = Installed("dns.dat"), whoisBefore = Installed("whois.dat");
         const std::string dnsRequest = UpdateRequest(StampOf(dnsBefore), "dns");
         const std::string whoisRequest = UpdateRequest(StampOf(whoisBefore), "whois");
-        // Each reply closes its connection, so each check has a connection of its own. The
-        // server listens on port 80 only: the client must go there.
-        LoopbackServer::Options options;
-        options.Address = kScriptedAddress;
-        options.Port = 80;
-        LoopbackServer server(
-            [&](size_t index) {
-                if (index == 0) return Script().ExpectBytes(dnsRequest.size()).Send(dnsReply.toStdString()).Close();
-                if (index == 1) return Script().ExpectBytes(whoisRequest.size()).Send(whoisReply.toStdString()).Close();
-                return Script().Close();
-            },
-            options);
-        const UpdateHostRoute route(FHosts, kScriptedAddress);
+        ScriptedUpdateServer server(
+            FHosts, {{dnsRequest, dnsReply.toStdString()}, {whoisRequest, whoisReply.toStdString()}});
         QCOMPARE(Resolve(NORVANE_UPDATE_HOST), std::string(kScriptedAddress));
         const qsizetype logged = ReferenceRequests().size();
 
@@ -352,8 +393,9 @@
         QVERIFY(opening.Shown);
         QCOMPARE(opening.Labels, labels);
         QVERIFY(FDesktop->Boxes.empty());
-        // The third question, rdap.json, meets a closed connection: nothing shows. A
-        // server that failed both checks is not asked it.
+        // The third question, rdap.json, meets a closed connection: nothing shows.
+        QCOMPARE(opening.RdapLabel, QString());
+        // A server that failed both checks is not asked it.
         const bool bothFailed = !QStringList({kDnsCurrent, kDnsUpdated}).contains(labels[0]) &&
                                 !QStringList({kWhoisCurrent, kWhoisUpdated}).contains(labels[1]);
         QCOMPARE(server.ConnectionCount(), size_t(bothFailed ? 2 : 3));
@@ -363,6 +405,86 @@
         QCOMPARE(Installed("dns.dat"), dnsAfter.isEmpty() ? dnsBefore : dnsAfter.toStdString());
         QCOMPARE(Installed("whois.dat"), whoisAfter.isEmpty() ? whoisBefore : whoisAfter.toStdString());
         QCOMPARE(DataFolder(), QStringList({QStringLiteral("dns.dat"), QStringLiteral("whois.dat")}));
+    }
+
+    void RepliesToTheRdapQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // the rdap.json in place; empty: none
+        QTest::addColumn<QByteArray>("dnsReply");
+        QTest::addColumn<QByteArray>("rdapReply");
+        QTest::addColumn<QString>("dnsLabel");
+        QTest::addColumn<QString>("rdapLabel");
+        QTest::addColumn<QByteArray>("after");  // empty: no rdap.json
+
+        const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
+        const QByteArray none;
+        const QByteArray current = bytes(Reply(201, "Created", ""));
+        const QByteArray notFound = bytes(Reply(404, "Not Found", "404 Not Found\r\n"));
+        const std::string file = ReadFileBytes(FRoot + "/data/rdap.json");
+        const QByteArray sent = bytes(Reply(202, "Accepted", file));
+
+        QTest::newRow("404") << none << current << notFound << kDnsCurrent << QString() << none;
+        QTest::newRow("500") << none << current
+                             << bytes(Reply(500, "Internal Server Error", "500 Internal Server Error\r\n"))
+                             << kDnsCurrent << kCheckingRdap << none;
+        QTest::newRow("302") << none << current
+                             << bytes("HTTP/1.1 302 Found\r\nLocation: http://" NORVANE_UPDATE_HOST
+                                      "/update-whois.php?date=&name=rdap"
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+                             << kDnsCurrent << kCheckingRdap << none;
+        QTest::newRow("202 that is no JSON")
+            << none << current << bytes(Reply(202, "Accepted", "#20270101\r\n[test]\r\nserver1=127.0.0.99\r\n"))
+            << kDnsCurrent << kInvalid << none;
+        QTest::newRow("202 without a publication")
+            << none << current << bytes(Reply(202, "Accepted", "{\"version\":\"1.0\",\"services\":[]}\r\n"))
+            << kDnsCurrent << kInvalid << none;
+        QTest::newRow("202 with a good copy") << none << current << sent << kDnsCurrent << kRdapUpdated << bytes(file);
+        QTest::newRow("202 over an unusable copy")
+            << QByteArray("not JSON") << current << sent << kDnsCurrent << kRdapUpdated << bytes(file);
+        // One failed check does not keep the question from being asked.
+        QTest::newRow("202 after a 404 to DNS")
+            << none << notFound << sent << kCheckingDns << kRdapUpdated << bytes(file);
+    }
+
+    void RepliesToTheRdapQuestion()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, dnsReply);
+        QFETCH(QByteArray, rdapReply);
+        QFETCH(QString, dnsLabel);
+        QFETCH(QString, rdapLabel);
+        QFETCH(QByteArray, after);
+
+        if (!before.isEmpty()) WriteFileBytes(FDataDir + "rdap.json", before.toStdString());
+        const std::string dnsData = Installed("dns.dat"), whoisData = Installed("whois.dat");
+        // A missing or unusable rdap.json has an empty stamp.
+        const std::string rdapRequest = UpdateRequest("", "rdap");
+        ScriptedUpdateServer server(FHosts, {{UpdateRequest(StampOf(dnsData), "dns"), dnsReply.toStdString()},
+                                             {UpdateRequest(StampOf(whoisData), "whois"), Reply(201, "Created", "")},
+                                             {rdapRequest, rdapReply.toStdString()}});
+        QCOMPARE(Resolve(NORVANE_UPDATE_HOST), std::string(kScriptedAddress));
+
+        const Opening opening = RunDialog();
+        QVERIFY(opening.Shown);
+        QCOMPARE(opening.Labels.mid(0, 2), QStringList({dnsLabel, kWhoisCurrent}));
+        QCOMPARE(opening.RdapLabel, rdapLabel);
+        QVERIFY(FDesktop->Boxes.empty());
+        QVERIFY(server.ConnectionCount() >= 3);
+        QCOMPARE(server.Received(2), rdapRequest);
+        // Any status but 202 ends the questions here, and a redirect is not followed.
+        if (!rdapReply.startsWith("HTTP/1.1 202")) QCOMPARE(server.ConnectionCount(), size_t(3));
+
+        QCOMPARE(Installed("dns.dat"), dnsData);
+        QCOMPARE(Installed("whois.dat"), whoisData);
+        if (after.isEmpty())
+            QCOMPARE(DataFolder(), QStringList({QStringLiteral("dns.dat"), QStringLiteral("whois.dat")}));
+        else
+            QCOMPARE(Installed("rdap.json"), after.toStdString());
+
+        // The window works with what the dialog left: only rdap.json knows ".seul".
+        WhoisLookup(QStringLiteral("seul.seul"));
+        const bool found = FWindow->MemoText().find("Domain Name: seul.seul") != std::string::npos;
+        QCOMPARE(found, !after.isEmpty());
     }
 
     void ClosingBeforeTheFirstTickAsksNothing_data()
@@ -396,6 +518,7 @@
             // The dialog still exists: stay well past the moment its timer would have fired.
             QTest::qWait(int(std::max<qint64>(0, 1200 - clock.elapsed())));
             opening.TimerActive = form.Timer.isActive();
+            opening.RdapLabel = LabelText(form, "LabelRdap");
             opening.Labels = LabelTexts(form);
             return opening.Result;
         });
@@ -403,6 +526,7 @@
         QVERIFY2(closedAt >= 0 && closedAt < 700, qPrintable(QString::number(closedAt)));
         QCOMPARE(opening.Result, result);
         QVERIFY(!opening.TimerActive);
+        QCOMPARE(opening.RdapLabel, QString());
         QCOMPARE(opening.Labels, QStringList({QString(), QString(), QString()}));
         QCOMPARE(ReferenceRequests().size(), logged);
         QVERIFY(FDesktop->Boxes.empty());
